`single_step_radius` promises a zero radius for an element whose |z|^2 is within 2^-46 of 4, because a pixel there may be due to escape and must step plainly. Today that holds only once |z|^2 reaches 4. An element just inside the escape radius still gets an ordinary radius, so a skip can pass over the point where the escape test is due. Elements in that band should get a zero radius, and so should the first-level skips and the return skips that cross them. Radii of elements below the band must stay exactly as they are.

The defect is in the comparison that `single_step_radius` makes before it computes anything else. It takes `n = norm(z)` and returns zero if `n > floatexp{1.0 - 0x1p-48, 2}`. As a number, that constant is 4 - 2^-46, which is exactly what the comment above it describes. As a `floatexp`, however, it is malformed: its mantissa is slightly below 1, while the type requires a nonzero mantissa to lie in [1, 2).

This matters because `floatexp` comparisons look at the exponent first and at the mantissa only when the exponents are equal. Every `n` in [2, 4) is normalised with exponent 1, and the constant carries exponent 2. Such an `n` therefore always compares as smaller than the constant, however close to 4 it is. The test becomes true only when `n` itself reaches exponent 2, that is, from 4 upward. The band that the comment describes is never guarded.

Take p = 2 and the real element z = 2 - 2^-52. Its squared modulus rounds to 4 - 2^-50, which is held as mantissa 2 - 2^-51 with exponent 1. That is well inside the 2^-46 band. Under the present lines, exponent 1 is compared with exponent 2, the guard stays silent, and the function goes on to return 2^-53 * |z| * 2, which is just under 2^-51.

A delta of 3 * 2^-53 lies below that radius, so the step counts as linear and can be merged into a skip. Yet z + d is exactly 2 + 2^-53, which is outside the escape radius. Whether the rounded escape test would notice this depends on how the two components round. That uncertainty is the reason for the guard: a step this close to the limit should be taken plainly, with its own test.

The remedy is to write the same bound in normalised form: mantissa 2 - 2^-47 with exponent 1, which is again 4 - 2^-46. For the element above, the exponents are now equal and 2 - 2^-51 is larger than 2 - 2^-47, so the radius is zero. For z = 1.5, `n` is 2.25, or mantissa 1.125 with exponent 1. That is below the bound, so the radius is still 1.5 * 2^-52, as it is today.

I keep the comparison strict. An element with |z|^2 exactly equal to 4 - 2^-46 still gets its ordinary radius, and the first representable value above that gets zero. An element at or beyond 4 gets zero both before and after, because exponent 2 already passes either test. The only results that change are those strictly between the bound and 4.

I considered building the bound with `to_floatexp(4.0 - 0x1p-46)`, which normalises by itself and is also correct. I prefer a compile-time constant, because two `static_assert`s can then state what went wrong here: the mantissa must be in [1, 2), and the value must be 4 - 2^-46. If somebody later changes the margin and slips into the unnormalised form again, the build stops instead of the guard quietly going dead.

Making the comparison tolerate unnormalised operands would be the wrong place for a fix. The invariant belongs to `floatexp`, its arithmetic maintains it, and the comparisons probably sit in hot paths. The constant broke the rule, so the constant is what should change. Widening the margin would not help either, since 2^-46 is already much larger than the relative growth of 2 * `bla_tolerance` that the comment allows for.

The second thing I want to settle is how a step's radius gets into the table. The first level in the `bla_table` constructor fetches two elements and assembles the radius from `single_step_radius`, `single_step_a` and a literal one for |B|. The return skips have their own helpers, `single_step` and `followed_by`, defined after the constructor. Both routes do go through `single_step_radius`, so the corrected guard reaches both, but the same rule is spelled out twice.

Because the guard is only as good as the radius each skip starts from, I move those helpers above their first use and build the first level from `single_step` too. The guarded step is then put together in one place for aligned and return skips alike. I add a small `followed_radius` that yields only the radius of two consecutive skips, and `followed_by` uses it as well. The constructor needs no coefficients from this, since they already exist, so it should not pay for a `merge` on every entry of every frame.

This part must not alter any radius. The literal one is replaced by the modulus of B = 1 + 0i: its norm is exactly 1, the square root of that is exactly 1, and the product with `max_dc` is therefore the same. The operands reach `merged_radius` in the same roles as before. The extra cost per first-level entry is one coefficient for the second step and one trivial modulus, which is small beside the square roots already taken there.

A zero radius spreads as it should. `merged_radius` returns zero as soon as either of its radii is zero, so a first-level skip touching an element in the band becomes unusable, and so does a return stretch that contains one. Refusing a skip that merely starts at such an element is slightly cautious, because the pixel has probably just been tested there. I leave that alone: the function's contract promises zero for the element itself, and only orbits that pass very close to the escape radius pay for it.

One effect outside the table is worth stating. `perturbation.h` compares the magnitude bound of a delta with `single_step_radius` directly, so it too will see zero for elements in the band and treat the step there as one that is not linear. That matches the documented meaning of the function. How this affects the returns that a frame collects still has to be checked, though I expect at most a few more of them on orbits near the limit.

A test should pin the band from both sides. For exponents 2, 3 and 4, the element 2 - 2^-52 must give a zero radius and 1.5 must give the present value. An element with |z|^2 a little below 4 - 2^-46, such as 2 - 2^-40, must still give a positive radius. At table level, an orbit with an element in the band should yield zero radii for the first-level entry covering it and for a return skip across it. For an orbit that stays clear of the band, every first-level radius should equal what `merged_radius` gives for the two steps.

@@ -7,6 +7,17 @@
 
 // |a|.
 floatexp modulus(complex_pair<floatexp> a) { return sqrt(norm(a)); }
+
+// The largest |z|^2 of an element that a skip may pass over: 4 - 2^-46.
+// Comparisons of floatexps go by the exponent first, so the mantissa must
+// lie in [1, 2), as every operation leaves it: the same value written as
+// (1 - 2^-48) * 2^2 would compare as larger than everything below 4.
+inline constexpr floatexp escape_guard{2.0 - 0x1p-47, 1};
+static_assert(escape_guard.m >= 1.0 && escape_guard.m < 2.0, "a floatexp constant must be normalised");
+static_assert(escape_guard.m * 2.0 == 4.0 - 0x1p-46, "the guard must be 2^-46 wide");
+
+// Whether a pixel close to an element with |z|^2 = n may have to escape there.
+bool escape_due(floatexp n) { return n > escape_guard; }
 
 // Coefficients of skip x followed by skip y.
 bla_coefficient merge(const bla_coefficient& x, const bla_coefficient& y) { return {y.a * x.a, y.a * x.b + y.b}; }
@@ -22,6 +33,34 @@
     const floatexp nb = norm(c.b);
     return na.e < 2 * double_coefficient_exponent && na.e > -2 * double_coefficient_exponent &&
            nb.e < 2 * double_coefficient_exponent && nb.e > -2 * double_coefficient_exponent;
+}
+
+// A skip with its validity radius, as the first level's radii and the
+// return skips are built.
+struct radius_skip {
+    bla_coefficient c;
+    floatexp radius;
+};
+
+// The single step from element m. Every skip's radius starts from these, so
+// one that passes over an element where the escape test is due has radius 0.
+radius_skip single_step(const orbit_elements& orbit, std::int64_t m)
+{
+    const complex_pair<floatexp> z = orbit.extended[static_cast<std::size_t>(m)];
+    return {{single_step_a(orbit.exponent, z), {to_floatexp(1.0), to_floatexp(0.0)}},
+            single_step_radius(orbit.exponent, z)};
+}
+
+// The radius of skip x followed by skip y, for |dc| <= max_dc.
+floatexp followed_radius(const radius_skip& x, const radius_skip& y, floatexp max_dc)
+{
+    return merged_radius(x.radius, y.radius, modulus(x.c.a), modulus(x.c.b), max_dc);
+}
+
+// Skip x followed by skip y, for |dc| <= max_dc.
+radius_skip followed_by(const radius_skip& x, const radius_skip& y, floatexp max_dc)
+{
+    return {merge(x.c, y.c), followed_radius(x, y, max_dc)};
 }
 
 }  // namespace
@@ -57,10 +96,10 @@
 floatexp single_step_radius(int exponent, complex_pair<floatexp> z)
 {
     // Within the radius |w| <= |z| (1 + 2 bla_tolerance), so |w|^2 stays
-    // below 4 unless |z|^2 is within 2^-46 of it: such a step must be
-    // taken plainly, as the escape test is due there.
+    // below 4 unless |z|^2 is within 2^-46 of it (escape_guard): such a
+    // step must be taken plainly, as the escape test is due there.
     const floatexp n = norm(z);
-    if (n > floatexp{1.0 - 0x1p-48, 2})
+    if (escape_due(n))
         return {0.0, floatexp_zero_exponent};
     const floatexp size = sqrt(n);
     // Neglected over linear: for p = 2, |d|^2 / |2 z d| = |d| / (2|z|);
@@ -123,15 +162,11 @@
     radii_.resize(coefficients.entries.size());
     if (layout.levels == 0)
         return;
-    const floatexp one = to_floatexp(1.0);
     const std::int64_t first_level = layout.offsets[2] - layout.offsets[1];
     for (std::int64_t j = 0; j < first_level; ++j) {
         const std::int64_t m = 1 + 2 * j;
-        const complex_pair<floatexp> zx = orbit.extended[static_cast<std::size_t>(m)];
-        const complex_pair<floatexp> zy = orbit.extended[static_cast<std::size_t>(m + 1)];
         radii_[static_cast<std::size_t>(layout.offsets[1] + j)] =
-            merged_radius(single_step_radius(orbit.exponent, zx), single_step_radius(orbit.exponent, zy),
-                          modulus(single_step_a(orbit.exponent, zx)), one, max_dc);
+            followed_radius(single_step(orbit, m), single_step(orbit, m + 1), max_dc);
     }
     for (int k = 2; k <= layout.levels; ++k) {
         const std::int64_t count = layout.offsets[k + 1] - layout.offsets[k];
@@ -158,30 +193,6 @@
         }
     }
 }
-
-namespace {
-
-// A skip with its validity radius, as the return skips are built.
-struct radius_skip {
-    bla_coefficient c;
-    floatexp radius;
-};
-
-// Skip x followed by skip y, for |dc| <= max_dc.
-radius_skip followed_by(const radius_skip& x, const radius_skip& y, floatexp max_dc)
-{
-    return {merge(x.c, y.c), merged_radius(x.radius, y.radius, modulus(x.c.a), modulus(x.c.b), max_dc)};
-}
-
-// The single step from element m.
-radius_skip single_step(const orbit_elements& orbit, std::int64_t m)
-{
-    const complex_pair<floatexp> z = orbit.extended[static_cast<std::size_t>(m)];
-    return {{single_step_a(orbit.exponent, z), {to_floatexp(1.0), to_floatexp(0.0)}},
-            single_step_radius(orbit.exponent, z)};
-}
-
-}  // namespace
 
 void bla_table::add_returns(const orbit_elements& orbit, std::vector<std::int64_t> returns)
 {
